The whole-run tests of the pass's forms leave gaps. One thread runs only with the programs' own chunk size, so a mismatch in smaller chunks does not show whether the cutting or the second thread causes it. The forms are also compared only over one large installation. Part records, empty files and missing files therefore never meet a chunk boundary there.

Please compare one thread and two at each smaller chunk size, and do so over the complete, ragged and sparse small installations too. The comparison should also cover what survives a power cut and the handles left open.

The form test takes one run as its reference, with one thread and chunks of `kRecordsPerChunk`, which is 1000. It then compares three other runs with it: `RunSettings{true, kRecordsPerChunk}`, `RunSettings{true, 100}` and `RunSettings{true, 7}`. All three have the partner thread on. Chunk size and threading therefore change together in the last two, and the single-threaded path never runs with a smaller chunk. If the run in chunks of 7 differed from the reference, the trace would say "chunks of 7" and nothing about whether one thread would give the same wrong answer.

The second gap is the input. This test works on one installation per program, built for many chunks, and its reference run must end with status 0. The awkward files are in the small installations that `smallGame` makes. `Ragged` has a part record behind the last whole one, an empty King or player file and a file shorter than one record, and `Sparse` leaves out the player file and others. They hold a few records a file, so with chunks of 1000 each file probably fits in one chunk and the cutting is never exercised on them.

I build the list of forms in one place, `otherForms`. It starts with two threads at the full chunk size and then adds one thread and two for each smaller size it is given. For 100 and 7 the present list is (true, 1000), (true, 100), (true, 7). The new list is (true, 1000), (false, 100), (true, 100), (false, 7), (true, 7). I leave out (false, 1000) because that is the reference itself. The trace gets the thread count as well, so a failure reads "one thread in chunks of 7" or "two threads in chunks of 7", with the clock's suffix where it applies. If only the second of these fails, the fault lies with the threading.

The small installations get a test of their own, with chunks of 3, 2 and 1 record. Take a file of three whole records and a part of a fourth. In chunks of 1000 its whole records make one chunk. In chunks of 3 they fill one chunk exactly, with the part record right behind the boundary. In chunks of 2 they make a full chunk and a short one, and in chunks of 1 each record is a chunk. The size of 1 matters because it splits any file with at least two records, so the test does not depend on how many records `smallGame` happens to write.

I considered adding ragged files to the large installation instead. That would blur two purposes, because its test insists on a reference status of 0, and a missing player file may well end a run differently. In the new test I compare the status with that of the one-thread run and demand no particular value. The claim is that the forms agree, including on how they treat a damaged installation, and what the right status is there belongs to other checks.

Both tests need the same comparison, so it moves into `expectSameRun`. It keeps the present three checks, on status, transcript and files, and adds two that `RunOutcome` already has the data for. The first compares `durable`, the files a real disk would have kept had the power failed at the end. A form that left a file's bytes or its rename unsynced would pass the present check on `files` and still lose data. The second compares `openHandles`, since a second thread that leaves a file open changes neither the screen nor the contents. Both are compared with the reference, like the rest.

The turning clock stays in the large test only. Its date changes at reading 577, a position chosen for that installation's mail file, and the small installations have far too few records for the same position to mean anything. They run with the fixed default date.

The cost is moderate. The large test goes from three compared runs to five for each clock setting. The small test makes one reference run and seven compared runs for each of the three shapes, but over only a few records a file, so it should add little time. The parameterised fixture runs it for the converter and the upgrader without further setup.

The comment at the top of the file also needs mending. It speaks of two or three threads converting ahead of turn, while `RunSettings` only offers a partner thread or none, and it describes only installations with large files. I reword it to name one thread and two, the smaller chunks and the small installations. The standard headers for the vector, the initializer list and the string go in beside the present ones, since the helpers use those types directly.

@@ -1,11 +1,15 @@
-// Whole runs of both programs in each form of the data-file pass, over installations whose files are
-// cut into chunks of hundreds of records: one thread and two or three converting ahead of turn give
-// the same screen and the same files, a clock that turns to the next day part way through a file
-// included, and the fault and crash loops meet every disk operation the pass makes.
+// Whole runs of both programs in each form of the data-file pass: one thread and two, with the
+// programs' own chunks and with smaller ones, give the same screen and the same files. They do so over
+// an installation of many chunks, a clock that turns to the next day part way through a file included,
+// and over small ones with part records, empty files and missing files. The fault and crash loops meet
+// every disk operation the pass makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reliability/whole_run.h"
 
@@ -30,6 +34,30 @@
 
 std::string programName(const testing::TestParamInfo<const ProgramUnderTest*>& info) { return info.param->name; }
 
+// The forms besides one thread with the programs' own chunks: two threads with those chunks, and one
+// thread and two with each of the smaller chunks.
+std::vector<RunSettings> otherForms(std::initializer_list<std::size_t> smallerChunks) {
+  std::vector<RunSettings> forms{RunSettings{true, kRecordsPerChunk}};
+  for (std::size_t records : smallerChunks) {
+    for (bool partnerThread : {false, true}) forms.push_back(RunSettings{partnerThread, records});
+  }
+  return forms;
+}
+
+std::string formName(const RunSettings& settings) {
+  return (settings.partnerThread ? "two threads" : "one thread") +
+         (" in chunks of " + std::to_string(settings.recordsPerChunk));
+}
+
+// The same end, screen and files, the files a power cut would leave among them, and no more left open.
+void expectSameRun(const RunOutcome& expected, const RunOutcome& run) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(textDifference(expected.transcript, run.transcript), "");
+  EXPECT_EQ(differences(expected.files, run.files), "");
+  EXPECT_EQ(differences(expected.durable, run.durable), "");
+  EXPECT_EQ(run.openHandles, expected.openHandles);
+}
+
 TEST_P(RunFormsTest, EveryFormGivesTheScreenAndFilesOfOneThread) {
   const ProgramUnderTest& program = *GetParam();
   const GameFiles game = sampleGame(severalChunks(program));
@@ -41,14 +69,27 @@
     if (turns) oneThread.dateAtReading = turning;
     const RunOutcome expected = runWholeProgram(program, game, oneThread);
     ASSERT_EQ(expected.status, 0) << expected.text;
-    for (const RunSettings& settings : {RunSettings{true, kRecordsPerChunk}, RunSettings{true, 100}, RunSettings{true, 7}}) {
-      SCOPED_TRACE("chunks of " + std::to_string(settings.recordsPerChunk) + (turns ? ", the clock turning" : ""));
+    for (const RunSettings& settings : otherForms({100, 7})) {
+      SCOPED_TRACE(formName(settings) + (turns ? ", the clock turning" : ""));
       DiskSetup setup{.settings = settings};
       if (turns) setup.dateAtReading = turning;
-      const RunOutcome run = runWholeProgram(program, game, setup);
-      EXPECT_EQ(run.status, expected.status);
-      EXPECT_EQ(textDifference(expected.transcript, run.transcript), "");
-      EXPECT_EQ(differences(expected.files, run.files), "");
+      expectSameRun(expected, runWholeProgram(program, game, setup));
+    }
+  }
+}
+
+// Chunks of a record or a few put chunk ends beside the part records, empty files and missing files
+// of the small installations. How such a run ends is not told here, only that every form ends alike.
+TEST_P(RunFormsTest, EveryFormTreatsASmallInstallationAlike) {
+  const ProgramUnderTest& program = *GetParam();
+  for (GameShape shape : {GameShape::Complete, GameShape::Ragged, GameShape::Sparse}) {
+    const GameFiles game = smallGame(program, shape);
+    const DiskSetup oneThread{.settings = {false, kRecordsPerChunk}};
+    const RunOutcome expected = runWholeProgram(program, game, oneThread);
+    for (const RunSettings& settings : otherForms({3, 2, 1})) {
+      SCOPED_TRACE(formName(settings) + " on a " + shapeName(shape) + " installation");
+      const DiskSetup setup{.settings = settings};
+      expectSameRun(expected, runWholeProgram(program, game, setup));
     }
   }
 }
